The packer settles kind and code tables for a whole segment at once, so a table set can only start where a segment starts. When the data changes character inside a segment, both halves share one compromise code and the entry comes out larger than it needs to be.

Let a table set also begin inside a segment, LZ or audio, where the estimated saving pays for the additional tables and for the code that switches to them. Count that switch when neighbouring segments are merged, too. Packed bytes may differ, but they must unpack to the same data. Matches chosen stay as they are.

The decision loop takes one stretch of input at a time, picks LZ or audio for it, and pushes the winner into `segments` as a single `Segment`. Each `Segment` carries one histogram and therefore one set of code lengths. `Group` then joins neighbours of the same kind when the merged histogram is no dearer. Joining is the only adjustment that happens after the choice, so table boundaries can disappear but can never move into the interior of a segment.

The default `segmentSize` is 32768 bytes, which is a long stretch for one code if the data turns from text to binary records in the middle. The format doesn't demand this. The packer already changes tables between segments while the LZ and audio state carry on, and a switch is just one more symbol in the stream. Nothing ties it to a multiple of the segment size.

The obvious alternative is a smaller `segmentSize`. That setting also controls how much input is parsed at once, so lowering it would probably shorten matches at the borders and would multiply the trials. I prefer to keep the parse as it is and only reconsider where the tables change. The symbols are already fixed by then, so the question reduces to histograms.

The right moment is where the winner is pushed. `parser.Learn(best)` runs just before that for an LZ winner, so the parser still learns its costs from the whole segment. If I cut earlier, the costs for the next segment would come from a fragment and the matches themselves would shift. Cutting afterwards leaves every parsing decision as it is today.

To find a cut, I try seven evenly spaced positions, at the eighths of the symbol list. A head histogram grows as the cut advances, and the tail is the segment's histogram minus the head. Both are priced with `BlockBits`, which includes a fresh table set for each. The best cut counts only if head, tail and switch together come in strictly below `seg.bits`. Trying every symbol position would be more exact, but each trial builds codes for two histograms, so the cost would be out of proportion.

Take a segment of 32768 literals in which the first 16384 are spread evenly over 16 byte values and the rest evenly over 16 others. Today all 32 values share one code of 5 bits each, so the literals take 163840 bits. With the cut at the fourth eighth, each half needs 4 bits per literal, 131072 bits in total. The saving of 32768 bits has to cover one more table set and the switch, and a set with so few used symbols is probably far smaller than that. So the segment becomes two.

If the same 32768 literals are spread evenly over one group of 16 values throughout, both codings need 4 bits per literal at every cut. The second table set and the switch are then pure loss, the total is never below `seg.bits`, and the segment stays whole. Uniform data keeps the single table set it has now, apart from the merging rule discussed below.

One cut may not be enough, since a segment can hold three different stretches, so I examine the resulting pieces again. I use a list of pending pieces instead of recursion, because a `Segment` embeds a histogram of 1028 counters and a one-sided series of cuts could put many of them on the stack. The tail is pushed before the head, so the head is taken up first and the finished pieces arrive in stream order. Segments below 2048 symbols aren't examined at all, because a second table set seldom earns its bits back on so little data. This also guarantees that the process ends: every cut leaves two nonempty, smaller parts.

Audio needs care with the channel rotation. The symbol at index `i` belongs to channel `(startChannel + i) % channels`, and each channel has its own alphabet. A part must therefore record the channel of its own first sample. With three channels, a start channel of 2 and a cut at 4096, the second part starts at 4098 modulo 3, which is channel 0. If it kept the old start channel, its deltas would be counted in the wrong alphabets, and some could end up without a code. `ParseAudio` counts with the same rule inside its sample loop, so I let it use the shared counting function once the deltas are filled in. The histogram it prices is the same as before.

The `bytes` field is exact for an audio part, because one delta stands for one byte. An LZ symbol is different: a repeated match has a length that depends on the symbols before it, so an exact count would mean replaying the decoder state. The emitting code uses the byte count of a run only for the audio channel rotation, so I leave the full count on the first LZ part and put zero on the rest. The total over the entry stays right, and the comment has to say what the field means there.

The price of the switch is the other half of the job. `Group` compares `mergedBits` with `last.bits + seg.bits`, although keeping the segment in its own run also costs a table-switch code. I charge `kMaxCodeLength`, 15 bits, as the longest that code can be. If merging costs 10 bits more than the two separate blocks, today they stay apart; with the switch counted, 10 is within 15 and they merge. Using the same charge for cutting and merging also keeps the two consistent: two parts are only made when the whole exceeds them by more than 15 bits, so `Group` doesn't immediately rejoin that pair on its own.

This remains an estimate. `BlockBits` prices every table set as if no previous one existed, while the writer can code it as differences when that is smaller, so the table price is on the cautious side. The switch symbol also enters the histogram only at emission and may lengthen another code slightly. `Group` is greedy as well, so I can't promise that every single entry shrinks. I do expect entries with a clear change inside a segment to gain.

Callers pass the same arguments and need no new setting. The archive writer takes the dictionary size from `longestDistance()`, and since no match changes, that answer stays the same. Packing takes somewhat longer, with up to fourteen extra histogram pricings for each segment or piece that is examined. Next to the match search and the audio trials I consider that acceptable, but it should be measured on large inputs.

A test should round-trip an entry whose two halves use disjoint byte values, once with `tryAudio` off and once with multichannel audio whose character changes inside a segment, so that the channel rotation across a cut is exercised. A solid sequence should follow such an entry with another, because the next entry begins with a switch coded by the last tables. Inputs shorter than 2048 bytes and empty entries should still unpack as they do now. Any existing test that pins exact packed sizes would have to be checked, though a round trip is what really matters here.

@@ -17,6 +17,14 @@
 
 using namespace rar;
 
+// A segment may be cut at any of the borders between this many equal slices.
+constexpr std::size_t kSplitSlices = 8;
+// Segments of fewer symbols stay whole: another table set hardly pays there.
+constexpr std::size_t kMinSplitSymbols = 2048;
+// What a further table set costs besides itself: the code of the switch
+// symbol, taken at its longest.
+constexpr std::uint64_t kSwitchBits = kMaxCodeLength;
+
 struct Rar20Packer::Impl {
   explicit Impl(const PackSettings& s) : settings(s), parser(history, s.chainLimit, s.optimalParsing) {}
 
@@ -39,6 +47,87 @@
     audio = AudioCoder{};
     current.fill(0);
     haveTables = false;
+  }
+
+  static std::size_t SymbolCount(const Segment& seg) { return seg.kind.audio ? seg.deltas.size() : seg.lz.size(); }
+
+  // The channel of an audio segment's symbol `at`.
+  static std::uint32_t ChannelAt(const Segment& seg, std::size_t at) {
+    return static_cast<std::uint32_t>((seg.startChannel + at) % seg.kind.channels);
+  }
+
+  // Adds the symbols [from, to) of a segment to h.
+  static void CountSymbols(const Segment& seg, std::size_t from, std::size_t to, Histogram& h) {
+    if (!seg.kind.audio) {
+      for (std::size_t i = from; i < to; ++i) AddSymbol(h, seg.lz[i]);
+      return;
+    }
+    std::uint32_t c = ChannelAt(seg, from);
+    for (std::size_t i = from; i < to; ++i) {
+      ++h[c * kAudioSymbols + seg.deltas[i]];
+      if (++c == seg.kind.channels) c = 0;
+    }
+  }
+
+  // The symbols [from, to) of a segment as a segment of their own, priced.
+  static Segment Part(const Segment& seg, std::size_t from, std::size_t to) {
+    Segment part;
+    part.kind = seg.kind;
+    if (seg.kind.audio) {
+      part.startChannel = ChannelAt(seg, from);
+      part.bytes = static_cast<std::uint32_t>(to - from);
+      part.deltas.assign(seg.deltas.data() + from, seg.deltas.data() + to);
+    } else {
+      // The bytes of an LZ symbol depend on the symbols before it, and only
+      // audio runs need their count: the first part keeps all of it.
+      part.bytes = from == 0 ? seg.bytes : 0;
+      part.lz.assign(seg.lz.data() + from, seg.lz.data() + to);
+    }
+    CountSymbols(part, 0, to - from, part.histogram);
+    part.Price();
+    return part;
+  }
+
+  // The symbol before which a table switch saves the most, or 0 where none
+  // earns its bits.
+  static std::size_t BestCut(const Segment& seg) {
+    const std::size_t count = SymbolCount(seg);
+    if (count < kMinSplitSymbols) return 0;
+    std::size_t best = 0;
+    std::uint64_t bestBits = seg.bits;
+    Histogram head{};
+    std::size_t counted = 0;
+    for (std::size_t slice = 1; slice < kSplitSlices; ++slice) {
+      const std::size_t cut = count * slice / kSplitSlices;
+      CountSymbols(seg, counted, cut, head);
+      counted = cut;
+      Histogram tail = seg.histogram;
+      for (std::uint32_t i = 0; i < kMaxTableSetSize; ++i) tail[i] -= head[i];
+      const std::uint64_t bits = BlockBits(seg.kind, head) + BlockBits(seg.kind, tail) + kSwitchBits;
+      if (bits < bestBits) {
+        bestBits = bits;
+        best = cut;
+      }
+    }
+    return best;
+  }
+
+  // Appends a segment to `segments`, cut wherever its statistics change
+  // enough to pay for another table set.
+  static void AppendSplit(Segment seg, std::vector<Segment>& segments) {
+    std::vector<Segment> pending;  // the next piece of the stream last
+    pending.push_back(std::move(seg));
+    while (!pending.empty()) {
+      Segment piece = std::move(pending.back());
+      pending.pop_back();
+      const std::size_t cut = BestCut(piece);
+      if (cut == 0) {
+        segments.push_back(std::move(piece));
+        continue;
+      }
+      pending.push_back(Part(piece, cut, SymbolCount(piece)));
+      pending.push_back(Part(piece, 0, cut));
+    }
   }
 
   // Audio coding of [start, end) with `channels`, from `coder`, which it advances.
@@ -55,10 +144,10 @@
       const std::uint32_t s = AudioState::DistanceFor(p, history[i]);
       coder.predictor.EndSample(c, p, s);
       seg.deltas[i - start] = static_cast<std::uint8_t>(s);
-      ++seg.histogram[c * kAudioSymbols + s];
       if (++c == channels) c = 0;
     }
     coder.currentChannel = c;
+    CountSymbols(seg, 0, seg.deltas.size(), seg.histogram);
     seg.Price();
     return seg;
   }
@@ -94,7 +183,9 @@
         longestDistance = std::max(longestDistance, longest);
         parser.Learn(best);
       }
-      segments.push_back(std::move(best));
+      // The parser has learned from the whole segment; cutting it now moves
+      // only the table sets, not the matches.
+      AppendSplit(std::move(best), segments);
     }
     return segments;
   }
@@ -107,7 +198,8 @@
         Histogram merged = last.histogram;
         for (std::uint32_t i = 0; i < kMaxTableSetSize; ++i) merged[i] += seg.histogram[i];
         const std::uint64_t mergedBits = BlockBits(seg.kind, merged);
-        if (mergedBits <= last.bits + seg.bits) {
+        // A run of its own would also take a switch to its tables.
+        if (mergedBits <= last.bits + seg.bits + kSwitchBits) {
           last.histogram = merged;
           last.bits = mergedBits;
           last.bytes += seg.bytes;
